The loopback tests judge the rendered mix by its overall level alone, so a source that plays the wrong clip, or at the wrong pitch, sounds as right as a correct one. Make these tests able to tell what is playing as well as how loud it is. Use that to cover what the audio source promises: pitch is heard at once and changes how long a one-shot lasts, Play restarts the clip and picks up a changed clip, loop flag or output, and a source that is disabled, deactivated or destroyed falls silent without disturbing others. Keep the existing checks.

The loopback tests exist so that the real mix can be measured instead of trusting `is_playing()`. Their only instrument is `Level()`, which renders a fifth of a second and returns the RMS of all samples. RMS says how loud the mix is and nothing about its content. The present `Tone()` adds to this, because it always writes a 440 Hz sine and leaves a test no way to ask for a different sound.

A concrete case shows the blind spot. A sine of amplitude 0.5 has an RMS of about 0.354 before any device gain, whether it runs at 220, 440 or 880 Hz. If a source set to pitch 2 went on playing at pitch 1, `Level()` would return the same number in both cases. The same is true of a source that keeps playing an old clip after `Play()` should have picked up a new one.

The audio source makes promises that fall into this gap. Its clip, loop flag and output group are taken up by each `Play()`, while volume and pitch apply at once. `Play()` also starts from the beginning when the source is already playing. A level can prove the volume part, but pitch, clip choice and playback position need a measurement that knows about frequency.

I therefore want the level of one frequency within the mix. Correlating the samples with a sine and a cosine at that frequency and combining the two sums gives it for any phase. A full FFT would give more, but the tests only ever ask about a few known tones, so a short loop called `RmsAt()` is enough and needs no new library. Counting zero crossings would be shorter still, but it breaks down as soon as two sources play together, and that is the case the routing test cares about.

The scaling should match `Rms()`, so that the two numbers can be compared directly. For a sine of amplitude A over n frames, the in-phase sum is A·n/2. Twice its square divided by n² is A²/2, which is exactly the mean square of the sine. For the 0.5 amplitude example at 440 Hz, `RmsAt()` gives about 0.354 at 440 and practically 0 at 880, while `Rms()` still gives 0.354.

The render is interleaved stereo, so each channel is correlated separately and their powers are averaged. Adding the channels together first would be simpler, but a phase difference between left and right could then cancel part of the tone. Averaging powers also matches what `Rms()` does when it runs over every sample of both channels.

Clean separation depends on the window. A fifth of a second holds 44 cycles of 220 Hz, 88 of 440 Hz and 176 of 880 Hz. With whole cycles of each, one tone contributes nothing to the measurement of another, wherever in the wave the render starts. That is why I pick these three frequencies, and they are also exactly what pitch 0.5, 1 and 2 make of a 440 Hz clip. The clips stay free of a jump at the loop seam too, because half a second holds 110, 220 and 440 whole cycles of them.

The fixture gets a helper, `ExpectTones()`, that takes the tones which should be heard and checks all three frequencies in a single render. The listed ones must be within 2 % of the given level and the others below `kSilent`. Checking the absent tones matters as much as checking the present one, because a stray second tone hardly moves the total: one at 10 % of the amplitude raises the RMS by only about half a percent. Using one render also keeps the answer about a single moment, which counts for one-shots.

For pitch, I change the setting on a looping source and render only the short settling stretch, with no engine frame, since pitch is meant to apply at once just as volume does. Pitch 2 must move the tone to 880 Hz, 0.5 to 220 Hz, and 1 must bring it back. Pitch 3 is clamped to 2 and so must also give 880 Hz. The level should stay the same throughout, because the frequencies are far below the sample rate and resampling hardly attenuates them.

Pitch also changes duration. A one-second one-shot at pitch 2 lasts half a second, so it is heard during the first quarter second and gone by 0.55 s. At pitch 0.5 it lasts two seconds, so it is still heard after 1.5 s and silent after 2.1 s. I leave at least 0.05 s of margin around each end, so the checks do not hang on the exact sample where the device stops a source.

For the restart, a clip holding 440 Hz and then 880 Hz makes the playback position audible. Listening past its middle hears the second tone, and another `Play()` must bring back the first. For the fields taken up by `Play()`, each one is changed while the source is playing. The old behaviour must survive an engine frame, and the new one must appear after the next `Play()`. The clip case has a useful side effect: the source drops its old clip while that clip is still sounding, so the device's per-frame buffer cleanup must not cut it off.

Disabling, deactivating and destroying are best heard with three sources at once, each on its own tone, so that a missing tone names the source that stopped and the remaining tones show that its neighbours were left alone. I play them at volume 0.3, so their combined peak stays below full scale. A destroyed node goes away at the end of the frame, and `Settle()` runs a frame before it renders, so nothing further is needed before listening.

The routing test benefits from separate tones as well. Today both sources use the same `Tone(1)`, so a level cannot say which one is sounding. With the effect at 880 Hz, the existing steps and level checks still hold, because the amplitudes are equal. The comment that calls both tones alike does have to change. The test can then reopen SFX and hear both, and set it to -20 dB, a gain of 0.1, to see the effect drop to a tenth while the music stays where it was.

All of this rests on documented behaviour of the source and the mixer, so I expect the checks to pass as the program stands. What I cannot confirm from the tests is how the voice reports the end of a one-shot on the loopback device. I therefore let an engine frame pass before asserting that `is_playing()` is false there. The existing skip when OpenAL cannot render to memory covers the new loopback tests too, since they use the same fixture.

@@ -4,12 +4,15 @@
  * audio system and a test engine. On the device from OpenAudio(true) the tests step frames and ask
  * is_playing(), while on the loopback device they measure rendered samples. There a mixer change
  * needs an engine frame and a short render before it can be measured, so the tests call Settle()
- * and then Level(). One test runs with no audio service at all.
+ * first. Level() then tells how loud the mix is, and ExpectTones() which tones are in it: clips of
+ * different frequencies show which source, clip, pitch or part of a clip is heard. One test runs
+ * with no audio service at all.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,13 +33,26 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kRate = LoopbackDevice::kSampleRate;
 
-// Half a second at 440 Hz is 220 whole cycles, so a looped clip has no jump at its seam. The same
-// holds for the one-second clip used in the loopback tests.
-std::shared_ptr<const AudioClip> Tone(float seconds) {
-  std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 * static_cast<float>(i) / kRate);
+// The tones of the test clips. The outer two are also what pitch 0.5 and 2 make of the middle one.
+constexpr float kOctaveDownHz = 220;
+constexpr float kToneHz = 440;
+constexpr float kOctaveUpHz = 880;
+
+// A clip that holds each of the tones for `seconds`, one after the other. Half a second is a whole
+// number of cycles of every tone above, so a looped clip of one tone has no jump at its seam. The
+// same holds for the one-second clips used in the loopback tests.
+std::shared_ptr<const AudioClip> Tones(float seconds, const std::vector<float>& tones) {
+  const auto length = static_cast<std::size_t>(seconds * kRate);
+  std::vector<float> samples;
+  samples.reserve(length * tones.size());
+  for (float hz : tones)
+    for (std::size_t i = 0; i < length; ++i)
+      samples.push_back(0.5f * std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) / kRate));
   return AudioClip::FromSamples("tone", samples, 1, kRate);
+}
+
+std::shared_ptr<const AudioClip> Tone(float seconds, float hz = kToneHz) {
+  return Tones(seconds, {hz});
 }
 
 Services WithAudio(AudioSystem& audio) {
@@ -171,6 +187,28 @@
   return samples.empty() ? 0 : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
+// The RMS of only that part of an interleaved render that sounds at `hz`; for a pure tone it equals
+// Rms(). The render must hold whole cycles of every tone in it, or they leak into each other.
+float RmsAt(const std::vector<float>& samples, float hz) {
+  constexpr std::size_t kChannels = LoopbackDevice::kChannels;
+  const std::size_t frames = samples.size() / kChannels;
+  if (frames == 0) return 0;
+  const double step = 2 * std::numbers::pi * hz / kRate;
+  const double count = static_cast<double>(frames);
+  double power = 0;
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    // Sine and cosine together find the tone whatever its phase.
+    double in_phase = 0, quadrature = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double sample = samples[i * kChannels + channel];
+      in_phase += sample * std::sin(step * static_cast<double>(i));
+      quadrature += sample * std::cos(step * static_cast<double>(i));
+    }
+    power += 2 * (in_phase * in_phase + quadrature * quadrature) / (count * count);
+  }
+  return static_cast<float>(std::sqrt(power / static_cast<double>(kChannels)));
+}
+
 // Listens to the mix through the component and the engine's frames.
 class AudioSourceLoopbackTest : public ::testing::Test {
  protected:
@@ -188,9 +226,21 @@
     scene_->t.Frame(kDt);
     device_->Render(kRate / 20);
   }
-  // A fifth of a second holds 88 whole cycles of 440 Hz, so the level does not depend on where in
-  // the wave the render begins.
-  float Level() { return Rms(device_->Render(kRate / 5)); }
+  // A fifth of a second holds 44, 88 and 176 whole cycles of the three tones, so what is measured
+  // does not depend on where in the wave the render begins.
+  std::vector<float> Listen() { return device_->Render(kRate / 5); }
+  float Level() { return Rms(Listen()); }
+  // Listens once and expects each of the `heard` tones at `level` and the other tones not at all.
+  void ExpectTones(const std::vector<float>& heard, float level, const char* when) {
+    const std::vector<float> mix = Listen();
+    for (float hz : {kOctaveDownHz, kToneHz, kOctaveUpHz}) {
+      if (std::find(heard.begin(), heard.end(), hz) != heard.end()) {
+        EXPECT_NEAR(RmsAt(mix, hz), level, level * 0.02f) << hz << " Hz " << when;
+      } else {
+        EXPECT_LT(RmsAt(mix, hz), kSilent) << hz << " Hz " << when;
+      }
+    }
+  }
 
   static constexpr float kSilent = 1e-4f;
   LoopbackDevice* device_ = nullptr;
@@ -204,6 +254,7 @@
   Settle();
   const float full = Level();
   ASSERT_GT(full, 0.1f);
+  ExpectTones({kToneHz}, full, "at the default pitch");
 
   source.set_volume(0.5f);
   // Rendering alone is enough here: a source's own volume reaches the device without an engine
@@ -228,12 +279,114 @@
   EXPECT_LT(Level(), kSilent);
 }
 
+TEST_F(AudioSourceLoopbackTest, PitchMovesThePlayingToneAtOnceAndKeepsItsLevel) {
+  AudioSource& source = scene_->AddSource(Tone(1), true);
+  source.Play();
+  Settle();
+  const float full = Level();
+  ASSERT_GT(full, 0.1f);
+  const struct {
+    float pitch, hz;
+  } cases[] = {{2, kOctaveUpHz}, {0.5f, kOctaveDownHz}, {1, kToneHz}, {3, kOctaveUpHz}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    source.set_pitch(c.pitch);
+    // Like the volume, the pitch needs no engine frame.
+    device_->Render(kRate / 20);
+    ExpectTones({c.hz}, full, "after a change of pitch");
+  }
+}
+
+TEST_F(AudioSourceLoopbackTest, PitchChangesHowLongAOneShotLasts) {
+  AudioSource& source = scene_->AddSource(Tone(1), false);
+  source.set_pitch(2);  // the second of sound takes half a second
+  source.Play();
+  Settle();
+  EXPECT_GT(Level(), 0.1f);  // up to 0.25 s
+  device_->Render(kRate * 3 / 10);
+  EXPECT_LT(Level(), kSilent);  // from 0.55 s
+  Settle();
+  EXPECT_FALSE(source.is_playing());
+
+  source.set_pitch(0.5f);  // and now two seconds
+  source.Play();
+  device_->Render(kRate * 3 / 2);
+  EXPECT_GT(Level(), 0.1f);  // 1.5 s to 1.7 s
+  EXPECT_TRUE(source.is_playing());
+  device_->Render(kRate * 2 / 5);
+  EXPECT_LT(Level(), kSilent);  // from 2.1 s
+  Settle();
+  EXPECT_FALSE(source.is_playing());
+}
+
+TEST_F(AudioSourceLoopbackTest, PlayStartsAgainFromTheBeginningAndTakesUpAChangedClip) {
+  AudioSource& source = scene_->AddSource(Tones(0.5f, {kToneHz, kOctaveUpHz}), false);
+  source.Play();
+  Settle();
+  const float full = Level();
+  ASSERT_GT(full, 0.1f);
+  device_->Render(kRate * 3 / 10);
+  ExpectTones({kOctaveUpHz}, full, "in the second half of the clip");
+  source.Play();
+  Settle();
+  ExpectTones({kToneHz}, full, "after playing again");
+
+  source.clip = Tone(1);
+  source.loop = true;
+  source.Play();
+  // From here on only the voice holds the old clip; a frame must not take it away.
+  source.clip = Tone(1, kOctaveDownHz);
+  Settle();
+  ExpectTones({kToneHz}, full, "before the new clip is played");
+  source.Play();
+  Settle();
+  ExpectTones({kOctaveDownHz}, full, "once the new clip is played");
+}
+
+TEST_F(AudioSourceLoopbackTest, LoopFlagIsTakenUpByTheNextPlay) {
+  AudioSource& source = scene_->AddSource(Tone(0.5f), true);
+  source.Play();
+  source.loop = false;
+  Settle();
+  device_->Render(kRate);  // twice the clip's length
+  EXPECT_GT(Level(), 0.1f);
+  source.Play();
+  Settle();
+  EXPECT_GT(Level(), 0.1f);
+  device_->Render(kRate * 3 / 10);
+  EXPECT_LT(Level(), kSilent);
+}
+
+TEST_F(AudioSourceLoopbackTest, DisabledHiddenAndDestroyedSourcesFallSilentAlone) {
+  AudioSource& disabled = scene_->AddSource(Tone(1, kOctaveDownHz), true);
+  AudioSource& hidden = scene_->AddSource(Tone(1, kToneHz), true);
+  AudioSource& destroyed = scene_->AddSource(Tone(1, kOctaveUpHz), true);
+  for (AudioSource* source : {&disabled, &hidden, &destroyed}) {
+    source->set_volume(0.3f);  // the three together stay below full scale
+    source->Play();
+  }
+  Settle();
+  const float each = RmsAt(Listen(), kToneHz);
+  ASSERT_GT(each, 0.03f);
+  ExpectTones({kOctaveDownHz, kToneHz, kOctaveUpHz}, each, "with all three playing");
+  disabled.set_enabled(false);
+  Settle();
+  ExpectTones({kToneHz, kOctaveUpHz}, each, "with one disabled");
+  hidden.node().SetActive(false);
+  Settle();
+  ExpectTones({kOctaveUpHz}, each, "with another one's node switched off");
+  // The node goes at the end of the frame that Settle() runs.
+  scene_->t.scene().Destroy(&destroyed.node());
+  Settle();
+  EXPECT_LT(Level(), kSilent);
+}
+
 TEST_F(AudioSourceLoopbackTest, OutputGroupRoutesTheSound) {
   AudioMixer& mixer = scene_->audio.mixer();
   ASSERT_TRUE(mixer.AddGroup("Master/SFX"));
   ASSERT_TRUE(mixer.ExposeVolume("SfxVolume", "Master/SFX"));
   AudioSource& music = scene_->AddSource(Tone(1), true);
-  AudioSource& effect = scene_->AddSource(Tone(1), true);
+  AudioSource& effect = scene_->AddSource(Tone(1, kOctaveUpHz), true);
   effect.output = mixer.FindMatchingGroups("SFX").front();
   effect.Play();
   Settle();
@@ -243,11 +396,43 @@
   mixer.SetFloat("SfxVolume", AudioMixer::kSilentDb);
   Settle();
   EXPECT_LT(Level(), kSilent);
-  // This source has no output set, so the silent SFX group does not touch it. Both tones are
-  // alike, so it should be as loud as the effect was alone.
+  // This source has no output set, so the silent SFX group does not touch it. The tones differ in
+  // frequency but not in amplitude, so it should be as loud as the effect was alone.
   music.Play();
   Settle();
   EXPECT_NEAR(Level(), effect_only, effect_only * 0.02f);
+  ExpectTones({kToneHz}, effect_only, "with SFX silent");
+
+  mixer.SetFloat("SfxVolume", AudioMixer::kFullDb);
+  Settle();
+  ExpectTones({kToneHz, kOctaveUpHz}, effect_only, "with SFX open");
+
+  // -20 dB is a gain of 0.1, for the effect alone.
+  mixer.SetFloat("SfxVolume", -20);
+  Settle();
+  const std::vector<float> mix = Listen();
+  EXPECT_NEAR(RmsAt(mix, kToneHz), effect_only, effect_only * 0.02f);
+  EXPECT_NEAR(RmsAt(mix, kOctaveUpHz), effect_only * 0.1f, effect_only * 0.002f);
+}
+
+TEST_F(AudioSourceLoopbackTest, OutputIsTakenUpByTheNextPlay) {
+  AudioMixer& mixer = scene_->audio.mixer();
+  const auto sfx = mixer.AddGroup("Master/SFX");
+  ASSERT_TRUE(sfx);
+  ASSERT_TRUE(mixer.ExposeVolume("SfxVolume", "Master/SFX"));
+  mixer.SetFloat("SfxVolume", AudioMixer::kSilentDb);
+  AudioSource& source = scene_->AddSource(Tone(1), true);
+  source.Play();
+  source.output = sfx;
+  Settle();
+  EXPECT_GT(Level(), 0.1f);  // still in the Master group
+  source.Play();
+  Settle();
+  EXPECT_LT(Level(), kSilent);
+  source.output = nullptr;
+  source.Play();
+  Settle();
+  EXPECT_GT(Level(), 0.1f);
 }
 
 }  // namespace
